The program is meant to end the session when the desktop locks the screen and also when the machine is about to sleep. The screen-lock test exercises just one of these announcements, the freedesktop screen saver's signal on the session bus. A mistake in how the GNOME screen saver or logind's sleep signal is heard would leave a vault open on an unattended machine, and that test would still pass. Please have it cover all three announcements, each on the bus where it belongs, with the existing demands about impostors and "not active" applied to each.

The present test registers `org.freedesktop.ScreenSaver` on a private bus and sends `ActiveChanged` through `sendActiveChanged`. That helper has the path, interface and signal name written into its `createSignal` call, so no caller can send anything else. The system bus handed to the watch is a named connection that was never made, so nothing can arrive from that side either.

`ScreenLockWatch` promises more than that. Its header says that it hears the freedesktop and GNOME screen savers on the session bus and logind on the system bus, and it has a separate slot for `PrepareForSleep`. All of this comes out as one signal, `screenLocking`. A misspelt GNOME interface, or a sleep slot that is never connected, is therefore a plausible fault that the present test cannot notice.

The three announcements have the same shape: the owner of a well-known name sends a signal with one boolean, and true means that the lock or the sleep begins. That suits a data-driven test better than two further copies of the body. The demands are the same for every source: an impostor is ignored, the owner's false is ignored, and the owner's true ends the session and hides the main window.

I describe an announcement by four texts: service, path, interface and member. The service has to stand apart from the interface because logind differs there. Its bus name is `org.freedesktop.login1`, while the signal belongs to `org.freedesktop.login1.Manager`. Four separate string columns would also work, but they would have to be fetched and passed on one by one, and it would be easy to swap two of them. A small struct keeps them together, and it needs a `Q_DECLARE_METATYPE` next to the one for `Operation` so that it can be a data column.

The bus matters as much as the names. If one daemon played both roles, a watch that wrongly listened for logind on the session bus would still hear the signal and the test would pass. So I start two `PrivateBus` objects and connect the desktop and the impostor to the one where the announcement belongs. `PrivateBus` starts `dbus-daemon` with `--session`, and the stock session configuration should let a test own `org.freedesktop.login1`, which the real system bus would refuse to an ordinary user.

The screen-saver rows keep the connection that was never made in place of the system bus. That case is worth keeping, because a machine without a system bus must still react to a screen lock. In the sleep row the watch gets a real connection to the second daemon. Its session bus connection is also live in that row, but nobody owns a screen saver name there, so whatever ends the session has to come from logind's signal.

Take the GNOME screen saver as an example. Today nothing in this test can send its signal, because the path is always `/org/freedesktop/ScreenSaver` and the interface always `org.freedesktop.ScreenSaver`. In the new row the desktop connection owns `org.gnome.ScreenSaver` and sends `ActiveChanged` from `/org/gnome/ScreenSaver`. The impostor's true and the owner's false must leave the session open after the 300 ms wait, and the owner's true must end it within 5000 ms.

For sleep, the row registers `org.freedesktop.login1` on the second daemon and sends `PrepareForSleep` from `/org/freedesktop/login1`. False is what logind sends when the machine has woken up, so ignoring it is the right demand there too: waking alone is no reason to end a session. True comes before the machine sleeps and must end the session as a lock does. The freedesktop row sends exactly the path, interface and member that the helper sends now, so the present coverage stays whole.

The slot's present name speaks of the session bus, which would be false for the sleep row, so I rename it to `aScreenLockOrSleepEndsTheSession`. Qt Test finds private slots by itself, so no registration should be needed. A script that selects the old name on the command line would have to follow, and that is still to be checked. The skip stays for machines where a daemon does not start, and it now asks about both of them.

The path and interface names of GNOME and logind are those of the public D-Bus interfaces. I take them from there and not from the watch's own source, because a test that copied a mistake from the code would confirm it. The watch probably uses the same names, since the header names these very services. The row names say which source is concerned, so a failure points directly at the announcement that was not heard.

@@ -120,12 +120,15 @@
     QStringList connections_;
 };
 
-// The screen saver's ActiveChanged signal, sent from whichever connection is given; `active` true
-// means "now active".
-bool sendActiveChanged(QDBusConnection& bus, bool active) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("ActiveChanged"));
+// A signal by which the desktop says that it locks or sleeps, with the bus name of its sender.
+struct DesktopSignal {
+    QString service, path, interfaceName, member;
+};
+
+// The given desktop signal, sent from whichever connection is given; `active` true means "now
+// active" or, for a sleep, "about to sleep".
+bool sendDesktopSignal(QDBusConnection& bus, const DesktopSignal& sent, bool active) {
+    QDBusMessage signal = QDBusMessage::createSignal(sent.path, sent.interfaceName, sent.member);
     signal << active;
     return bus.send(signal);
 }
@@ -135,7 +138,8 @@
 
 }  // namespace
 
-// Lets Operation be a column of QTest data.
+// Let these types be columns of QTest data.
+Q_DECLARE_METATYPE(DesktopSignal)
 Q_DECLARE_METATYPE(Operation)
 
 class VaultGuardsTest : public QObject {
@@ -412,32 +416,51 @@
         }
     }
 
-    // Only the screen saver's owner is heard, and only "now active".
-    void aScreenLockOnTheSessionBusEndsTheSession() {
-        PrivateBus bus;
-        if (!bus.running()) QSKIP("dbus-daemon is not installed");
+    // Only the owner of the sender's name is heard, and only "now active" or
+    // "about to sleep".
+    void aScreenLockOrSleepEndsTheSession_data() {
+        QTest::addColumn<DesktopSignal>("announced");
+        QTest::addColumn<bool>("onSystemBus");
+        QTest::newRow("freedesktop screen saver")
+            << DesktopSignal{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver", "ActiveChanged"} << false;
+        QTest::newRow("GNOME screen saver")
+            << DesktopSignal{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                             "org.gnome.ScreenSaver", "ActiveChanged"} << false;
+        QTest::newRow("logind, before sleep")
+            << DesktopSignal{"org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "PrepareForSleep"} << true;
+    }
+    void aScreenLockOrSleepEndsTheSession() {
+        QFETCH(DesktopSignal, announced);
+        QFETCH(bool, onSystemBus);
+        // Two daemons, so that a signal awaited on the wrong bus is not heard.
+        PrivateBus sessionBus, systemBus;
+        if (!sessionBus.running() || !systemBus.running()) QSKIP("dbus-daemon is not installed");
+        PrivateBus& bus = onSystemBus ? systemBus : sessionBus;
         QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
         QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
-        // Only "desktop" owns the screen saver's name; "impostor" sends the same signal without
-        // owning it.
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        // A session connection on the private bus, and a named connection that was never made,
-        // standing in for the system bus.
-        auto* watch = new app::ScreenLockWatch(bus.connect(QStringLiteral("keyfold")),
-                                               QDBusConnection(QStringLiteral("no system bus")));
+        // Only "desktop" owns the sender's name; "impostor" sends the same signal without owning
+        // it.
+        QVERIFY(desktop.registerService(announced.service));
+        // The screen savers must be heard without a system bus too: there a named connection that
+        // was never made stands in for it.
+        auto* watch = new app::ScreenLockWatch(sessionBus.connect(QStringLiteral("keyfold")),
+                                               onSystemBus ? systemBus.connect(QStringLiteral("keyfold system"))
+                                                           : QDBusConnection(QStringLiteral("no system bus")));
         QVERIFY(watch->listening());
         // The guards now end the session on what this watch reports.
         guards()->watchScreenLock(watch);
         app->createProfile(kAnn, kPassword);
 
         // The impostor's "active" and the owner's "not active" must both be ignored.
-        QVERIFY(sendActiveChanged(impostor, true));
-        QVERIFY(sendActiveChanged(desktop, false));
+        QVERIFY(sendDesktopSignal(impostor, announced, true));
+        QVERIFY(sendDesktopSignal(desktop, announced, false));
         // 300 ms for either signal to have an effect, which it must not have.
         QTest::qWait(300);
         QVERIFY(sessionOpen());
         // Only the owner's "active" ends the session, and it hides the main window.
-        QVERIFY(sendActiveChanged(desktop, true));
+        QVERIFY(sendDesktopSignal(desktop, announced, true));
         QTRY_VERIFY_WITH_TIMEOUT(!sessionOpen(), 5000);
         QVERIFY(!app->mainWindow()->isVisible());
     }
